A query that starts at a bound but has no child to order by picks the wrong children when the bound has no text form. With a null bound, children under integer keys disappear while the others stay, although null is the lowest value and should exclude nothing. With a non-empty object as the bound, the same children are returned, although objects rank above numbers and texts, so no key should qualify. Please make the range follow the documented value order. A null or empty-object bound should keep every child, also when ordering by child. Scalar bounds must select what they do today.

The start bound has two meanings, depending on the query. When the query orders by a child, each item carries an order value, and the bound is compared with it through CompareValues. Otherwise order is a null pointer, and the bound is first turned into text with ScalarText and then compared with the item's key through CompareKeys. The first comparison knows the whole value order. The second sees only a string, and that is where the information gets lost.

ScalarText is documented to return an empty text for objects and for absent values. So a null bound and an object bound both arrive at CompareKeys as the same empty key. Null is the lowest value of the order and an object is the highest, yet in key order they currently select the same children. They cannot both be right, and in fact neither is.

The empty text is also not the lowest key. CompareKeys places canonical 32-bit integer keys first, by number, and the other keys after them, by bytes. An empty text is not a canonical integer, so it belongs to the second group, and every integer key compares below it. A caller who passes null expects no lower limit, but loses exactly the children with integer keys. Since keys that look like numbers are common as identifiers, this is an easy result to misread as missing data.

Take a node with the keys "1", "2" and "alpha", no orderByChild, and a null startAt. Today the bound key is empty, "1" and "2" compare below it, and both are erased, so only "alpha" remains. With the new rule, all three stay, in the order "1", "2", "alpha". If limitToLast is 2, the present result is still just "alpha", because the limit is applied to what the bound has left. The new result is "2" and "alpha".

For the same node and the bound {"hp": 1}, the present lines again leave "alpha", because the object has become the same empty key. In the documented order, objects come after numbers and texts, and a key is never anything other than one of those two. The bound therefore lies past every key, and the selection should be empty. With orderByChild set, the object must still go through CompareValues, because a child's value can itself be an object and may then be in range.

The obvious small repair would be to replace the empty text with some very low key for null. I do not want that: it would need an invented key that sorts before every integer, and it would leave the object case to a second invented key at the other end. Changing ScalarText is no better, since snapshots use it for their own text and rely on the empty result. The meaning of the bound has to be decided while it is still a Json value, before it is reduced to text.

I will therefore put the rule into one small type, StartBound, which takes the bound and answers whether it excludes an item. It checks for an absent bound first, then uses the order value if the item has one, then rejects all keys for an object, and only at the end compares key text. It computes the key text and the absence check once, in the constructor, so the per-item work stays a comparison. Because it takes an Item, that struct has to move out of EvaluateQuery to namespace scope, with its fields unchanged. The type keeps a reference to the bound, which is safe because it lives only inside the block that reads query.startAt.

What counts as absent needs care. The tree's value rules say that null and an empty object both mean absent, so the check covers both. Without it, an empty-object bound would fall into the object branch in key order and exclude everything. In child order, such a bound goes straight to CompareValues today, where it probably ranks with the other objects. Testing for absence before looking at order gives both kinds of query the same answer, and for null in child order it changes nothing, since no value sorts before absent.

Numeric, boolean and text bounds keep their present path. A bound of 2 still becomes the key "2" and remains inclusive, so the example node yields "2" and "alpha" before and after. A text bound that happens to be empty also keeps its present result: it is a real text rather than an absent value, and it sorts after the integer keys. The database core calls EvaluateQuery for listeners too, so a listener with a null bound in key order will start to see the integer-keyed children it misses now. That follows from the correction and is wanted.

A test should use mixed keys, because a node with only text keys hides the null case. I would pin the example node with a null bound and an empty-object bound, each giving all three keys, and the null bound combined with a limit of 2. The object bound should give no keys in key order, while in child order it should still keep a child whose order value equals the bound. The integer bound 2 and an empty text bound belong there as well, to fix the scalar behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a query over a JSON node in memory. EvaluateQuery sorts the children, drops those below the
  * start bound, keeps the last ones up to the limit, and copies what remains; MakeSnapshot wraps
- * that, or the plain node when there is no query.
+ * that, or the plain node when there is no query. The start bound follows the value order: an
+ * absent bound drops nothing, and an object lies past every key.
  */
 #include "platform/backend/QueryEval.h"
 
@@ -9,6 +10,13 @@
 
 namespace platform::backend {
 namespace {
+
+// One child of the queried node. Points into the node, so sorting copies no values.
+struct Item {
+    const std::string* key;
+    const Json* child;
+    const Json* order;  // nullptr when the query orders by key
+};
 
 const Json& ChildAt(const Json& node, const std::string& path) {
     // Static, so that a reference to it stays valid after the call; a missing child thus sorts as
@@ -29,17 +37,38 @@
     return *at;
 }
 
+// Null and an empty object both mean "absent", the lowest value of the order.
+bool IsAbsent(const Json& value) {
+    return value.is_null() || (value.is_object() && value.empty());
+}
+
+// The inclusive start of a query's range. Refers to the bound, which must outlive it.
+class StartBound {
+  public:
+    explicit StartBound(const Json& value)
+        : value_(value), absent_(IsAbsent(value)), key_(json_tree::ScalarText(value)) {}
+
+    bool Excludes(const Item& item) const {
+        // Nothing sorts before an absent value, whichever order the query uses.
+        if (absent_) return false;
+        if (item.order) return json_tree::CompareValues(*item.order, value_) < 0;
+        // Keys are numbers or texts, and objects sort after both. An object has no text of its own,
+        // so it must not reach the key comparison.
+        if (value_.is_object()) return true;
+        return json_tree::CompareKeys(*item.key, key_) < 0;
+    }
+
+  private:
+    const Json& value_;
+    bool absent_;
+    std::string key_;
+};
+
 }  // namespace
 
 QueryResult EvaluateQuery(const QuerySpec& query, const Json& node) {
     QueryResult result;
     if (!node.is_object()) return result;
-    // Points into node, so sorting copies no values.
-    struct Item {
-        const std::string* key;
-        const Json* child;
-        const Json* order;
-    };
     std::vector<Item> items;
     items.reserve(node.size());
     for (auto it = node.begin(); it != node.end(); ++it)
@@ -55,15 +84,10 @@
     };
     std::sort(items.begin(), items.end(), less);
 
-    // The bound is inclusive. It is compared with the child's value when ordering by child,
-    // otherwise with the key.
+    // The bound is held against the child's value when ordering by child, otherwise against the key.
     if (query.startAt) {
-        const Json& bound = *query.startAt;
-        std::string boundKey = json_tree::ScalarText(bound);
-        auto below = [&](const Item& item) {
-            if (item.order) return json_tree::CompareValues(*item.order, bound) < 0;
-            return json_tree::CompareKeys(*item.key, boundKey) < 0;
-        };
+        const StartBound start(*query.startAt);
+        auto below = [&](const Item& item) { return start.Excludes(item); };
         items.erase(std::remove_if(items.begin(), items.end(), below), items.end());
     }
     // Must follow the bound: five remaining items with a limit of 2 lose their first three.
